Lua scripts can't read the standard player messages that QZResourceManager defines, such as the network and save error texts, so a script that needs one must carry its own copy, which can drift. Let scripts read these ten texts, read-only, under their C++ names.

RegisterResourceManagerBindings gives scripts the screen fields, such as loadingText_Loading, and then goes on to the static members. The class also defines ten message texts as public static const strings: nine ERRORTEXT_ strings and LUA_UPDATE. I find no step in this part of the registration that passes them on. A script that fills text_Content or the loading caption with one of these messages therefore probably repeats the wording as a literal. If the wording in the class is later corrected, that literal stays as it was.

ClassBuilder already has what this needs. Constant registers a static getter with no setter, which suits a fixed text, and it deduces std::string from the member. StaticField is the other candidate, but it takes a pointer to a variable and contains an assignment for its writable case, so it does not compile for a const string. A lambda per text through StaticProperty would work but would say the same thing at greater length. Constant copies the text at registration, and because the source is const, the copy cannot go stale.

Ten similar registrations would crowd the main function, so I put them in a small helper beside ScreenField and call it right after the screen fields. The comment there says that the members added after the screen fields are static, and that stays true. The comment above the function lists the steps in order, so it has to mention the new one. I keep the C++ names unchanged so that a search for one finds both sides. No header has to change, since the strings are already public.

Today, QZResourceManager.LUA_UPDATE has no registration in these steps. Afterwards it reads as "載入遊戲", and QZResourceManager.ERRORTEXT_SAVE_DATA reads as "儲存資料錯誤，請檢查記憶體空間". A test should compare each of the ten names in Lua with its C++ member, rather than with a literal, so that it catches a name paired with the wrong text. It is also worth checking that the asset and pack helpers do not already use one of these names, which is unlikely.

@@ -28,11 +28,26 @@
                    [field](RM& rm, T* value) { rm.*field = value; });
 }
 
+// The standard messages, read-only and under their C++ names, so that a script can show the host's
+// own wording instead of keeping a copy of it.
+void AddMessageTexts(ClassBuilder<RM>& builder) {
+  builder.Constant("ERRORTEXT_NETWORK", RM::ERRORTEXT_NETWORK)
+      .Constant("ERRORTEXT_CONTENT_FTP", RM::ERRORTEXT_CONTENT_FTP)
+      .Constant("ERRORTEXT_CONTENT_BINARY", RM::ERRORTEXT_CONTENT_BINARY)
+      .Constant("ERRORTEXT_CONTENT_PACK", RM::ERRORTEXT_CONTENT_PACK)
+      .Constant("ERRORTEXT_CHECK_DATA", RM::ERRORTEXT_CHECK_DATA)
+      .Constant("ERRORTEXT_DATA", RM::ERRORTEXT_DATA)
+      .Constant("ERRORTEXT_DEPRESS_DATA", RM::ERRORTEXT_DEPRESS_DATA)
+      .Constant("ERRORTEXT_SAVE_DATA", RM::ERRORTEXT_SAVE_DATA)
+      .Constant("LUA_UPDATE", RM::LUA_UPDATE)
+      .Constant("ERRORTEXT_APP_URL", RM::ERRORTEXT_APP_URL);
+}
+
 }  // namespace
 
-// Builds the script class in steps on one builder: the screen fields first, then the static state
-// and functions, then the members that the two helper functions add. The state enum is registered
-// last, as a type of its own.
+// Builds the script class in steps on one builder: the screen fields first, then the message texts,
+// then the static state and functions, then the members that the asset and pack helpers add. The
+// state enum is registered last, as a type of its own.
 void RegisterResourceManagerBindings(BindingRegistry& registry) {
   // Naming engine::Behaviour as the base is why the engine bindings have to be registered before
   // this function runs.
@@ -48,6 +63,8 @@
   ScreenField(rm, "logo", &RM::logo);
   ScreenField(rm, "loadingSlider", &RM::loadingSlider);
   ScreenField(rm, "loadingText_Loading", &RM::loadingText_Loading);
+  // The texts never change while the program runs, so they are registered as constants.
+  AddMessageTexts(rm);
   // Properties call their lambda at each access, so instance, state and the progress value are
   // worked out when read, and writing state goes through set_state. Fields bind the variable
   // itself. Access::ReadWrite marks the ones that scripts may set, such as the two current size
